While a transfer to the device is running, its messages come up with the device still locked. These cover an unusable cell size, a parameter file that cannot be read or written, a missing display list, a failed conversion, objects left out, and a host that could not be told. Until the user answers, other processes are kept away from the device, and a message about left-out objects also stops the writing halfway.

Show these messages only once the device is free again and the wait cursor is gone. Their wording and order, and the results of both export calls, stay as they are.

ExportToDevice takes the HostLock near its start and holds it until the function returns or HandOverToHost releases it. Between those two points several failures call plat::MessageBoxId, plat::MessageBoxFormat or MessageService::Show directly. A message box waits for as long as the user lets it, so the lock is held for that long as well. Someone who walks away from an open box blocks the device for every other process.

Most of these boxes also appear inside the scope of DeviceBusyScope, so m_bDeviceBusy stays true while they are up. The WaitCursor is alive too, so the user sees an hourglass over a box that is waiting for a click. The declaration of ReadParameterSet already asks for better: it says that damage is for the caller to report once it holds nothing the host waits for. ReadDevice calls ReportHostFileDamage at once, with both the lock and the flag held.

WritePages is the worst case, because its box interrupts work that has not finished. It reports failed objects inside the page loop, before the next page is built and before WriteDisplay reaches WritePcSet. Take a display of three pages where two objects fail on the first page and one on the third. Under the present lines the box with 2 appears before the second page is exported, the box with 1 appears after the third page, and the file is written only when both are answered.

Under the new lines the loop notes 2 and then 1 and runs through all three pages without stopping. WriteDisplay then writes the file, the busy scope ends, and the function that holds the lock returns false because the result is ObjectsFailed. Only after that do the two boxes appear, first 2 and then 1. The user reads the same two messages in the same order, but the device is already free and the file is already complete.

The second example is a host that cannot be told. At present HandOverToHost shows IDS_HOST_NOT_TOLD and returns false before it gets to lock.Release(), so the lock stays held while the box is up. With the change it only notes the message, and the lock goes when its owner's scope ends. ExportToDevice still returns true in that case, because the display is written and marked saved, and OnExportToDevice with an unchanged display still returns false.

I collect the messages in a small TransferReport, which is a list of callables run in the order they were added. A list of string ids would not be enough, because three of the messages are not plain ids. The failed-object message needs its count, the write failure needs the text of the exception, and the damaged-file report goes through ReportHostFileDamage. A callable covers all of them and leaves the existing calls to the message functions as they are.

One alternative is to call lock.Release() just before each box. That does not help inside WritePages, where the lock is still needed for the rest of the pages and for the write. It would also leave the busy flag and the wait cursor untouched, and each new failure path would have to remember the release. Collecting the messages puts the rule in one place.

Another alternative fits the style of CodeBuffers and TextsOutOfTiles: let the report show its messages in its destructor and declare it before the lock. I decide against that. A box probably runs an event loop, and I do not want one starting during stack unwinding, where an exception leaving the destructor would end the program. An explicit Show after the work reads more plainly.

For that to work, everything that holds something has to end before Show runs. I therefore move the body of ExportToDevice into a helper, TransferDisplay, which owns the wait cursor, the lock and the busy scope. ExportToDevice keeps the check for an unmodified document, calls the helper, shows the report and returns the helper's result. All the early returns in the helper then release everything without extra code. OnExportToDevice needs only a block around its own lock, since it has no cursor or busy flag.

The messages of the HostLock constructor stay where they are. They are shown exactly when the lock could not be had, so nothing of the device is held at that moment. ConvertGraphicsToCodes is still called with false for its bQuiet parameter, so it may well show a message of its own from inside the conversion. That would belong to the converter, and I leave it alone here.

Two details need care when the calls are delayed. The damage has to outlive ReadDevice, and I do not want to depend on HostFileDamage being copyable, so a shared_ptr holds it and the callable captures that pointer. The exception text has to be built inside the catch block, because e is gone by the time the box is shown; the callable therefore captures the finished string. The string id in that request is still IDS_PARFILE_NOT_WRITTEN.

There are small shifts in timing. m_bFreeCodesWarned is now set before the user sees IDS_CONVERSION_FAILED rather than after the box closes. If an unexpected exception leaves the transfer after a page has noted failed objects, that note is lost, whereas today its box would already have been shown. I accept this, because such an exception means the transfer broke off for a more serious reason, and the caller receives it as before.

With the busy flag cleared, a host request could probably be handled while a box is open. After Show, ExportToDevice only returns a local bool and touches no page or device state, so it has nothing of its own to lose by that. IDS_CELLS_NOT_8X8 and IDS_HOST_NOT_TOLD are already shown outside the busy scope today, so this situation is not new. It is still worth checking how the frame's handling of host actions behaves with a box open.

A test should install a message service that looks at the state of the run from within Show. For a page with failed objects it should find m_bDeviceBusy false and the parameter file already written when the first box comes up. With two failing pages it should see two requests for IDS_OBJECTS_NOT_TRANSFERRED in page order and a result of false. For a host that cannot be told it should see a single IDS_HOST_NOT_TOLD with the lock free, true from ExportToDevice, and false from OnExportToDevice when the display was unchanged.

@@ -24,6 +24,8 @@
 
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -99,12 +101,39 @@
     return frame.m_pages.IsDocModified();
 }
 
+// What a transfer has to tell the user, in the order it came up. A message
+// box stays up as long as the user likes, so the messages wait here until
+// the device lock, the busy flag and the wait cursor are gone.
+class TransferReport
+{
+  public:
+    TransferReport() = default;
+    TransferReport(const TransferReport&) = delete;
+    TransferReport& operator=(const TransferReport&) = delete;
+
+    // message shows its box when it is called.
+    void Add(std::function<void()> message) { m_messages.push_back(std::move(message)); }
+    void AddId(int id)
+    {
+        Add([id] { plat::MessageBoxId(id); });
+    }
+    // One box after the other. The caller holds nothing the host waits for.
+    void Show() const
+    {
+        for (const std::function<void()>& message : m_messages)
+            message();
+    }
+
+  private:
+    std::vector<std::function<void()>> m_messages;
+};
+
 enum class Written { AllObjects, ObjectsFailed, Nothing };
 
 // The level's display list anew from the pages: title, then per page its
 // background, data and symbol objects and texts. Pages with objects the
-// device cannot take are reported and written without them.
-Written WritePages(CDisplayTransfer& frame, CPSet& set, CPListWHead& list)
+// device cannot take are noted in report and written without them.
+Written WritePages(CDisplayTransfer& frame, CPSet& set, CPListWHead& list, TransferReport& report)
 {
     UniTextNumbers numbers;
     frame.ExportDisplayTitle(set, list, numbers);
@@ -117,8 +146,8 @@
         int failedTexts = 0;
         frame.ExportDataObjects(list, page, failedObjects, child);
         frame.ExportStaticTexts(set, list, page, failedTexts, child, numbers);
-        if (failedObjects + failedTexts > 0) {
-            plat::MessageBoxFormat(IDS_OBJECTS_NOT_TRANSFERRED, failedObjects + failedTexts);
+        if (const int failed = failedObjects + failedTexts; failed > 0) {
+            report.Add([failed] { plat::MessageBoxFormat(IDS_OBJECTS_NOT_TRANSFERRED, failed); });
             written = Written::ObjectsFailed;
         }
     }
@@ -126,25 +155,26 @@
     return written;
 }
 
-// The parameter file as it stands; null, with the message shown, when it
-// cannot be read.
-std::unique_ptr<CPSet> ReadDevice(CDisplayTransfer& frame)
+// The parameter file as it stands; null, with the messages in report, when
+// it cannot be read.
+std::unique_ptr<CPSet> ReadDevice(CDisplayTransfer& frame, TransferReport& report)
 {
     EditorParameters params;
     params.parFilePath = frame.m_env.m_strParFilePath;
     params.parFileFormat = frame.m_env.m_nParFileFormat;
-    HostFileDamage damage;
-    std::unique_ptr<CPSet> set = ReadParameterSet(params, damage, nullptr, &frame.m_parts.run.m_kept);
+    // Shared with the message, which outlives this call.
+    const auto damage = std::make_shared<HostFileDamage>();
+    std::unique_ptr<CPSet> set = ReadParameterSet(params, *damage, nullptr, &frame.m_parts.run.m_kept);
     if (set == nullptr) {
-        ReportHostFileDamage(damage);
-        plat::MessageBoxId(IDS_TRANSFER_PARFILE_NOT_READ);
+        report.Add([damage] { ReportHostFileDamage(*damage); });
+        report.AddId(IDS_TRANSFER_PARFILE_NOT_READ);
     }
     return set;
 }
 
 // The converted display written into the parameter set just read, and the
-// file written whole. Failures show their message.
-Written WriteDisplay(CDisplayTransfer& frame, CPSet& set, CPListWHead& list)
+// file written whole. Failures leave their message in report.
+Written WriteDisplay(CDisplayTransfer& frame, CPSet& set, CPListWHead& list, TransferReport& report)
 {
     std::vector<const CUserCharSet*> charSets;
     for (const int number : {CUserCharSet::kBackgroundSet, CUserCharSet::kSymbolSet}) {
@@ -152,26 +182,29 @@
             charSets.push_back(charSet);
     }
     transfer::WriteUserCharSets(set, charSets);
-    const Written written = WritePages(frame, set, list);
+    const Written written = WritePages(frame, set, list, report);
 
     CPar::SetToolInfo(transfer::kToolName, transfer::kToolVersion, &GetToolTimeStamp, csErrorFileName);
     try {
         set.WritePcSet(frame.m_env.m_strParFilePath, ParFileModeForFormat(frame.m_env.m_nParFileFormat));
     } catch (const std::exception& e) {
         // The host's reason below: the file and what stood in the way.
-        plat::MessageService::Instance().Show(
-            {IDS_PARFILE_NOT_WRITTEN, plat::LoadResString(IDS_PARFILE_NOT_WRITTEN) + "\n" + e.what()});
+        report.Add([text = plat::LoadResString(IDS_PARFILE_NOT_WRITTEN) + "\n" + e.what()] {
+            plat::MessageService::Instance().Show({IDS_PARFILE_NOT_WRITTEN, text});
+        });
         return Written::Nothing;
     }
     return written;
 }
 
 // Tells the host the device holds the display, then frees the device and
-// gives the host time to take it. False where the host could not be told.
-bool HandOverToHost(HostLock& lock, const CDeviceEnvironment& env, const CDeviceRun& run)
+// gives the host time to take it. False, with the message in report and the
+// device still the caller's to free, where the host could not be told.
+bool HandOverToHost(HostLock& lock, const CDeviceEnvironment& env, const CDeviceRun& run,
+                    TransferReport& report)
 {
     if (!transfer::TellHostExported(run.m_pCommandLink, env.m_strExeDir, env.m_nOperatingLevel)) {
-        plat::MessageBoxId(IDS_HOST_NOT_TOLD);
+        report.AddId(IDS_HOST_NOT_TOLD);
         return false;
     }
     lock.Release();
@@ -179,59 +212,70 @@
     return true;
 }
 
-} // namespace
-
-bool CDisplayTransfer::ExportToDevice()
-{
-    if (!IsDocModified(*this))
-        return true;
+// The transfer of a changed display. The device is free again on every way
+// out; what the user has to know then waits in report. True when the device
+// holds the whole display.
+bool TransferDisplay(CDisplayTransfer& frame, TransferReport& report)
+{
     const plat::WaitCursor wait;
-    HostLock lock(m_env.m_strExeDir, IDS_TRANSFER_DEVICE_BUSY, IDS_TRANSFER_DEVICE_UNLOCKABLE);
+    HostLock lock(frame.m_env.m_strExeDir, IDS_TRANSFER_DEVICE_BUSY, IDS_TRANSFER_DEVICE_UNLOCKABLE);
     if (!lock.IsHeld())
         return false;
-    if (!m_env.HasDeviceCells()) {
-        plat::MessageBoxId(IDS_CELLS_NOT_8X8);
+    if (!frame.m_env.HasDeviceCells()) {
+        report.AddId(IDS_CELLS_NOT_8X8);
         return false;
     }
 
     Written written = Written::Nothing;
     {
-        const DeviceBusyScope busy(m_parts.run.m_bDeviceBusy);
-        const CodeBuffers buffers(m_parts);
-        const std::unique_ptr<CPSet> set = ReadDevice(*this);
+        const DeviceBusyScope busy(frame.m_parts.run.m_bDeviceBusy);
+        const CodeBuffers buffers(frame.m_parts);
+        const std::unique_ptr<CPSet> set = ReadDevice(frame, report);
         if (set == nullptr)
             return false;
-        CPListWHead* list = CDisplayLoader::FindDisplayList(*set, m_env.m_nOperatingLevel);
+        CPListWHead* list = CDisplayLoader::FindDisplayList(*set, frame.m_env.m_nOperatingLevel);
         if (list == nullptr) {
-            plat::MessageBoxId(IDS_TRANSFER_NO_DISPLAY_LIST);
+            report.AddId(IDS_TRANSFER_NO_DISPLAY_LIST);
             return false;
         }
         // Another editor, or the host, may have written the sets and the
         // other displays since the load: the display is converted against
         // what the file holds now, and the sets then are what was written.
-        m_codes.m_arrUserCharSets = ReadUserCharSets(*set, list);
-        const int converted = [this] {
-            const TextsOutOfTiles texts(m_pages);
-            return CCodeConverter(m_parts).ConvertGraphicsToCodes(false);
+        frame.m_codes.m_arrUserCharSets = ReadUserCharSets(*set, list);
+        const int converted = [&frame] {
+            const TextsOutOfTiles texts(frame.m_pages);
+            return CCodeConverter(frame.m_parts).ConvertGraphicsToCodes(false);
         }();
         if (converted != 0) {
-            if (m_codes.m_nFreeCodes < 0) {
-                plat::MessageBoxId(IDS_CONVERSION_FAILED);
-                m_codes.m_bFreeCodesWarned = true;
+            if (frame.m_codes.m_nFreeCodes < 0) {
+                report.AddId(IDS_CONVERSION_FAILED);
+                frame.m_codes.m_bFreeCodesWarned = true;
             }
             return false;
         }
-        CDOLinks(m_parts).ReadDOList();
-        written = WriteDisplay(*this, *set, *list);
+        CDOLinks(frame.m_parts).ReadDOList();
+        written = WriteDisplay(frame, *set, *list, report);
     }
     // Only a display that reached the device whole counts as saved.
     if (written != Written::AllObjects)
         return false;
     // The device file holds the whole display now: it is saved even when
     // the host cannot be told, or the next level switch would ask again.
-    m_pages.MarkSaved();
-    HandOverToHost(lock, m_env, m_parts.run);
+    frame.m_pages.MarkSaved();
+    HandOverToHost(lock, frame.m_env, frame.m_parts.run, report);
     return true;
+}
+
+} // namespace
+
+bool CDisplayTransfer::ExportToDevice()
+{
+    if (!IsDocModified(*this))
+        return true;
+    TransferReport report;
+    const bool transferred = TransferDisplay(*this, report);
+    report.Show();
+    return transferred;
 }
 
 bool CDisplayTransfer::OnExportToDevice()
@@ -242,8 +286,14 @@
     if (modified)
         return true;
     // Nothing changed since the device got this display: the host may take it again.
-    HostLock lock(m_env.m_strExeDir, IDS_TRANSFER_DEVICE_BUSY, IDS_TRANSFER_DEVICE_UNLOCKABLE);
-    if (!lock.IsHeld())
-        return false;
-    return HandOverToHost(lock, m_env, m_parts.run);
-}
+    TransferReport report;
+    bool told = false;
+    {
+        HostLock lock(m_env.m_strExeDir, IDS_TRANSFER_DEVICE_BUSY, IDS_TRANSFER_DEVICE_UNLOCKABLE);
+        if (!lock.IsHeld())
+            return false;
+        told = HandOverToHost(lock, m_env, m_parts.run, report);
+    }
+    report.Show();
+    return told;
+}
